The control connection drops a login reply, day mask reply or device information reply that answers no request, and counts it as a stray. The connection tests record nothing about this. A regression that let a flood of refused logins through to the user, or that raised one report per stray reply, would go unnoticed.

Please cover it in the tests. Unrequested replies of these three kinds must be dropped and counted, reports must wait until the previous one has been taken, and properly requested replies must still arrive and not count as strays.

RecordingEvents is the handler that collects what a connection reports, and it has no override for OnStrayReplies. ControlEvents declares that callback with an empty body, so a report of stray replies reaches the test handler today and disappears. The handler keeps malformed replies and lost connections, but a test that wants to ask about strays has nothing to wait on.

The rule itself is worth pinning down. ControlConnection treats logins, day masks and device information as replies that answer one request each. It drops such a reply when no request of its kind is outstanding, and StrayReplies returns how many it has dropped. The reason given in the program is a recorder that repeats a refused login many times a second, which must not reach the user each time.

The reporting side has its own rule. StrayReplyCount::Add counts every stray but returns true only when no earlier report is still waiting, and Take clears that state and returns the count so far. A test therefore has to separate two numbers: how many replies were dropped, and how many times the handler was called. Checking only the first would miss a connection that calls the handler for every stray.

I start with the handler. OnStrayReplies stores the connection key and the shared count, using Add like its neighbours, so WaitFor wakes up for it. I keep the shared pointer and do not call Take in the callback. If the handler took the report immediately, every stray would produce a new one, and the tests could no longer show that reports are held back. Leaving Take to the test gives it control over when the next report may come.

The reply table has a row that writes two login replies in one write and expects two accepted logins. I add a row with the same bytes that expects one. This relies on the loop below the table sending as many logins as the row expects, which is worth confirming when reading it. With that, the byte stream With(login, login) gives two accepted logins after two requests, and one accepted login after one request. The rest of the row is unchanged: no malformed replies, no preset names, and a connection that stays alive.

I considered adding a stray column to the table. That would force a decision for rows such as the truncated or unknown messages, where the question of being a stray is mixed with the question of being readable. Those rows are about framing. A separate test keeps the stray rule readable and makes no claim about whether a malformed message also counts.

The separate test plays the recorder itself and sends four well-formed replies on a connection that has requested nothing: an accepted login, a refused login, day masks and device information. After each one it waits for a report, compares the connection number in the key, and calls Take. For the first reply Take must return 1, and for the fourth it must return 4. At present these four messages leave no trace in RecordingEvents, because the callback falls through to the empty base version.

The same test then sends two refused logins followed by a day mask reply that has been requested. Neither refused login has been asked for, so the total goes from 4 to 6. Only the first of the two produces a report, because nobody takes it, so the handler ends with five reports. The requested day masks must arrive exactly once, which shows that the earlier unrequested day masks were not passed on and that they did not use up the later request.

Ordering matters here. If the test requested day masks while the unrequested day mask reply was still in flight, that reply could be accepted as the answer. Waiting for each report before going on removes this race. In the last step the request can go out before the bytes are written, because the two strays are logins, and the day mask reply then serves as the marker that both have been processed: replies are read by one thread, in order.

The second new test uses the recorder simulator, which has a StrayReplies fault that sends a chosen number of unrequested replies after an accepted login, cycling through refused logins, day masks and device information. I choose 30. Nothing but the count shows when the last one has arrived, since the handler is called only for the first, so the test polls StrayReplies for up to about five seconds. It then expects one accepted login, no refused login, no day masks, no device information and one report whose count is 30. A device information request after the flood must still be answered, with the total still at 30.

There is also the opposite mistake, a connection that counts a requested reply as a stray. The recording search test already asks for day masks and a recording index and waits for both, so it is a natural place to check that StrayReplies is 0 afterwards. It also covers the recording index, which is not one of the three kinds tied to a request, and which must therefore not be counted either.

None of this needs anything new from the program: the callback, the counter and the simulator fault are all declared already. The existing expectations keep their values, and the comment at the top of the test file gains a short description of the stray reply tests. What the tests should catch is a dropped reply that reaches the handler, a total that does not match, a report made before the last one was taken, and a request that no longer gets its answer after a flood.

@@ -5,7 +5,9 @@
  * so a test can block in WaitFor until the counts it expects arrive. AgainstSimulator starts one
  * simulator per test and polls its per-type message counters. Most tests connect, log in, wait for
  * the accepted login, and only then send the request under test. The reply-table test checks, byte
- * case by byte case, whether framing continues or the connection ends.
+ * case by byte case, whether framing continues or the connection ends. The stray-reply tests send
+ * replies that answer no request and check that they are dropped and counted, and that the next
+ * report of them waits until the last one has been taken.
  */
 #include "viewer/protocol/control_connection.h"
 
@@ -56,6 +58,15 @@
   void OnMalformedReply(const ConnectionKey&, uint8_t type, const std::string&) override {
     Add([&] { malformed.push_back(type); });
   }
+  // One report of dropped replies. The count is shared with the connection and goes on growing.
+  struct Stray {
+    ConnectionKey key;
+    std::shared_ptr<StrayReplyCount> count;
+  };
+  // The report is kept but not taken: a test calls Take itself when it wants the next one.
+  void OnStrayReplies(const ConnectionKey& k, std::shared_ptr<StrayReplyCount> n) override {
+    Add([&] { strays.push_back({k, n}); });
+  }
   void OnConnectionLost(const ConnectionKey& k, const std::string&) override { Add([&] { lost.push_back(k); }); }
 
   // Waits until the condition holds (checked under the lock).
@@ -81,6 +92,7 @@
   std::vector<DayMaskReply> dayMasks;
   std::vector<DeviceInfoReply> deviceInfo;
   std::vector<uint8_t> malformed;
+  std::vector<Stray> strays;
   std::vector<ConnectionKey> lost;
 
  private:
@@ -441,7 +453,33 @@
   // 7, 8 and 9 come from the time in the file name, and 'E' comes from the store folder the
   // recording sits under.
   EXPECT_EQ(block.entries[0], (RecordingIndexEntry{7, 8, 9, 0, 0, 'E'}));
+  // Every reply so far was asked for, so none counts as stray.
+  EXPECT_EQ(c.StrayReplies(), 0u);
   fs::remove_all(store);
+}
+
+TEST_F(AgainstSimulator, FloodOfStrayRepliesIsDroppedAndReportedOnce) {
+  sim::SimulatorOptions o;
+  // After the accepted login come 30 refused logins, day masks and device informations, in turn.
+  o.faults[sim::SimPort::Control] = {sim::Fault::StrayReplies, 30};
+  StartSimulator(o);
+  ControlConnection c(events_);
+  ASSERT_EQ(c.Connect("127.0.0.1", port_), SocketStatus::Ok);
+  ASSERT_TRUE(c.SendLogin(Login("admin", "admin", port_)));
+  // Only the first stray is reported, so the count is polled for the rest, up to about 5 s.
+  for (int i = 0; i < 2500 && c.StrayReplies() < 30u; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_EQ(c.StrayReplies(), 30u);
+  EXPECT_EQ(events_.Count(events_.accepted), 1u);
+  EXPECT_EQ(events_.Count(events_.refused), 0u);
+  EXPECT_EQ(events_.Count(events_.dayMasks), 0u);
+  EXPECT_EQ(events_.Count(events_.deviceInfo), 0u);
+  ASSERT_EQ(events_.Count(events_.strays), 1u);
+  EXPECT_EQ(events_.strays[0].count->Take(), 30u);
+
+  // A request made after the flood still gets its answer.
+  ASSERT_TRUE(c.RequestDeviceInfo());
+  EXPECT_TRUE(events_.WaitFor([&] { return events_.deviceInfo.size() == 1; }));
+  EXPECT_EQ(c.StrayReplies(), 30u);
 }
 
 TEST_F(AgainstSimulator, StreamSwitchReachesTheLiveStream) {
@@ -531,6 +569,7 @@
   } cases[] = {
       {"fragmented into single bytes", login, true, false, 1, 0, 0},
       {"two replies in one write", With(login, login), false, false, 2, 0, 0},
+      {"two replies to one login", With(login, login), false, false, 1, 0, 0},
       {"length below the header", Header(MSG_DAY_MASK, 0, 7), false, true, 0, 0, 0},
       {"length of about 2 GB", With(Header(MSG_LOGIN, 0, 0x7FFFFFF0u), Bytes(64, 1)), false, true, 0, 0, 0},
       {"length one above the receive buffer", Header(MSG_LOGIN, 0, kMaxControlMessage + 1), false, true, 0, 0, 0},
@@ -581,6 +620,45 @@
   }
 }
 
+TEST(ControlConnectionReplies, StrayRepliesAreReportedAgainOnlyWhenTaken) {
+  LoginReply accepted;
+  accepted.rows = accepted.cols = 1;
+  accepted.result = 1;
+  accepted.cameraNames = {"front"};
+  const Bytes refused = LoginReply{}.Encode();  // result 0
+  const Bytes masks = DayMaskReply{{1, 2, 3}}.Encode();
+  DeviceInfoReply info;
+  info.outputCount = 1;
+  info.outputNames = {"siren"};
+
+  RecordingEvents events;
+  FakeRecorder recorder;
+  ControlConnection connection(events);
+  ASSERT_EQ(connection.Connect("127.0.0.1", recorder.Port()), SocketStatus::Ok);
+  TcpSocket peer = recorder.Accept();
+  // Nothing has been requested. Each report is taken, so the next stray is reported as well.
+  const Bytes unasked[] = {accepted.Encode(), refused, masks, info.Encode()};
+  for (size_t i = 0; i < std::size(unasked); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(peer.SendAll(unasked[i]), SocketStatus::Ok);
+    ASSERT_TRUE(events.WaitFor([&] { return events.strays.size() == i + 1; }));
+    EXPECT_EQ(events.strays[i].key.connection, connection.Key().connection);
+    EXPECT_EQ(events.strays[i].count->Take(), i + 1);
+  }
+
+  // Two more strays with no Take between them make one report. The requested day masks come last,
+  // so both strays have been handled once they arrive.
+  ASSERT_TRUE(connection.RequestDayMasks());
+  ASSERT_EQ(peer.SendAll(With(With(refused, refused), masks)), SocketStatus::Ok);
+  ASSERT_TRUE(events.WaitFor([&] { return events.dayMasks.size() == 1; }));
+  EXPECT_EQ(events.Count(events.strays), 5u);
+  EXPECT_EQ(connection.StrayReplies(), 6u);
+  EXPECT_EQ(events.Count(events.accepted), 0u);
+  EXPECT_EQ(events.Count(events.refused), 0u);
+  EXPECT_EQ(events.Count(events.deviceInfo), 0u);
+  EXPECT_TRUE(connection.IsAlive());
+}
+
 TEST(ControlConnectionReplies, SendOnABrokenConnectionMarksItDead) {
   RecordingEvents events;
   FakeRecorder recorder;
